With a long time resolution, a real-time watch that uses the default wait reacts to Stop, or to a shorter resolution entered during the run, only after the whole pause has passed. Such a wait should end promptly in both cases, so that a large value does not hold up the window.

When no wait callback is supplied, the constructor installs one that passes the whole interval to `ctx_.link.Pause`. The link describes that as a fixed pause kept at its full length. Nothing in the callback looks at `running_` or at the current time resolution, so whatever the user does during the pause takes effect only after it. A resolution of 60000 keeps a stopped run waiting for up to a minute, and correcting that value does not shorten the wait already in progress.

I want the default callback to pause in slices of at most 50 ms and check the state between them. Changing `Pause` itself is wrong, because the link uses it for pauses that the protocol prescribes. Slicing in the sampling loop would change what a supplied wait callback receives, so I keep the change in the default; a supplied callback keeps its own behaviour. Between slices I call `clock_.processEvents`, which respects a supplied event pump. It is assigned after the wait callback, but it is set before any run can use it.

Suppose the resolution is 60000 and Stop is pressed after about 120 ms. Today `Pause(60000)` runs to its end. With slices, the third one ends at about 150 ms, the events are handled, `running_` is false and the wait returns. If the user enters 200 at that moment instead, one more slice of 50 ms completes the 200 ms. An undisturbed wait of 120 ms becomes slices of 50, 50 and 20 ms.

Taking the smaller of `ms` and `timeResolutionMs_` means that a longer resolution does not extend the current wait; it can only count from the next one. A value of 0 still pauses for nothing. Many short pauses may overshoot slightly more than one long pause, which seems acceptable here. A test should leave the wait callback unset, supply an event pump that calls `Stop` or applies a shorter resolution, and check that a long wait ends early. It should also check that an undisturbed wait adds up to the requested time.

@@ -29,6 +29,9 @@
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 // A WatchRead frame carries at most this many words (its count is one byte).
 constexpr std::size_t kWordsPerRead = 127;
+// The default wait between samples pauses at most this long at a time, so that it notices Stop
+// and a shorter time resolution soon.
+constexpr int kWaitSliceMs = 50;
 
 // Builds the local time of day from localtime_r plus the milliseconds of the epoch time;
 // 13:05:07.250 gives ((13*60+5)*60+7)*1000+250 = 47107250.
@@ -123,7 +126,22 @@
     : ctx_(ctx), clock_(std::move(clock)) {
   // Callbacks left unset get the real clock, the link's pause and its event pump.
   if (!clock_.timeOfDayMs) clock_.timeOfDayMs = LocalTimeOfDayMs;
-  if (!clock_.wait) clock_.wait = [this](int ms) { ctx_.link.Pause(ms); };
+  if (!clock_.wait) {
+    // Waits in slices: Stop ends the wait, and a shorter resolution applied meanwhile cuts it
+    // down. A longer one counts from the next wait.
+    clock_.wait = [this](int ms) {
+      int waited = 0;
+      while (running_) {
+        const int left = std::min(ms, timeResolutionMs_) - waited;
+        if (left <= 0) break;
+        const int slice = std::min(left, kWaitSliceMs);
+        ctx_.link.Pause(slice);
+        waited += slice;
+        // After the last slice the sampling loop handles the events itself.
+        if (slice < left) clock_.processEvents();
+      }
+    };
+  }
   if (!clock_.processEvents) clock_.processEvents = [this] { ctx_.link.waiter().processEvents(); };
   // Without a device groups_ stays empty, and both models' constructors then disable Run.
   if (ctx_.device) groups_ = RealtimeGroups(*ctx_.device);
